The LoadSkin tests judge the border by one question, whether it is attached. A border can attach with a wrong background, transparent colour, tolerance or transparency switch, and a refused skin can leave a stray picture behind without attaching. None of that would fail a test today. When a .bsc scheme or a .bsk skin loads, the tests should confirm that its six pictures, its two colour values and its transparency switch reach the border. When a skin is refused or the extension is ignored, they should confirm that the border still holds nothing. The existing checks on slots, messages and stream position must stay.

The tests for LoadSkin look at the border through a single call, `edge.Attached()`. After a `.bsc` scheme or a `.bsk` skin loads they expect true, and after a refused skin or an ignored extension they expect false. The button slots get a closer look in the skin test, where names and pictures are compared by value. The border, which is the larger part of what a skin carries, gets one boolean.

That boolean says less than it seems to. From the border rules I know that a border is valid when the top edge is as high as the top corner, the bottom edge is as high as the bottom corner, and the side has a width. The background, the transparent colour, the tolerance and the transparency switch play no part in validity. A loader that lost any of these four would still attach the border, and both loading tests would pass.

The negative direction is weak for the same reason. In the refusal test, the comment says that a border or a picture showing up would mean a half-loaded skin. However, `EXPECT_FALSE(edge.Attached())` only notices a border that became valid. If the top corner alone had been taken over, the border would stay invalid and therefore unattached, so the check would pass while the test's name, which promises that nothing changes, was no longer true.

The input needs attention before the expectations do. `test::SchemeOf(test::SamplePictures())` gives a magenta transparent colour, no tolerance, transparency off and no background picture. Three of those four match what a new `TRVMFormEdge` starts with: a tolerance of 0, transparency off and an empty background. If I compared a loaded border with that scheme, a dropped tolerance would go unnoticed, because 0 would be compared with 0.

So I build the scheme in a small function, `DistinctScheme`, which starts from the sample and moves every such value away from its default. It adds an 8 x 8 opaque background, sets the transparent colour to 0x00C08040 and the tolerance to 0x00030201, and turns transparency on. The two numbers have different bytes in each channel, so a swapped byte order would show up too. I change the scheme here rather than in the shared test support, because other tests probably rely on the sample having no background and no transparency.

The positive check becomes `ExpectBorderOf`, which takes the border and the scheme it should have come from. It keeps the question about attachment and then compares the six pictures, the transparent colour, the tolerance and the switch. For the expected pictures I decode the scheme's own records with `LoadSchemePicture`, rather than comparing with `SamplePictures()` directly. The scheme stores bitmap files, so the decoded record is exactly what a reader can deliver, and the test makes no assumption about alpha surviving a 24-bit file.

Decoding on both sides could hide a problem if a record failed to decode, since both pictures would then be empty. The attachment check covers this for the corners, the edges and the side, because a valid border needs heights and a width above 0. For the background I rely on `EncodeBmp` producing a file that the decoder reads. The skin test already depends on that when it expects slot 6 to hold the `close` picture.

The negative check becomes `ExpectEmptyBorder`. It expects the border to be unattached, all six pictures to be empty, both colour values to be 0 and the switch to be off. I considered asking only for the missing pictures, but the colours are stored independently of them, and reading them costs three lines. This is the state in which a new border starts, and each test that uses the check makes its own `edge`, so no earlier load can interfere.

Take a `.bsc` scheme with the tolerance 0x00030201 and suppose the loader forgets to pass the tolerance on. The present test sees an attached border and passes. With the comparison in place, `edge.TransparentColorTolerance()` gives 0 where the scheme holds 0x00030201, and the test fails on that line. With a loader that behaves, both sides are 0x00030201 and it passes.

For the refusal, take the case that writes 1 at offset 4, which must give "Invalid file version". Suppose the top corner had been stored before the version was looked at. `Attached()` would still be false, so the present test would accept it. `edge.CornerTop().Empty()` would be false, and the new check would report it. The refusal loop also needs to say which case failed, because a failure inside a shared function is reported at that function's line. A `SCOPED_TRACE` with the case's message solves this. The other tests call a check once each, so the test name is enough there.

Ignored extensions get the same negative check. The scheme in that test is now the distinct one as well, so a `.png` or `.BSC` that was wrongly accepted would leave visible traces in every field. The expectation that the stream's position is still 0 stays, because it covers something else: a loader that read bytes and then threw them away. In the skin test and the refusal test the button expectations remain as they are, including the untouched slot 3 and the empty slot 0.

Turning transparency on does have a side effect, since an attached border then works out a window region from its colours. The form is never shown, and attachment follows from the picture sizes rather than the region, so I expect no influence on the results. The description at the top of the file should also say why the border is compared with the scheme, otherwise someone may later simplify the check back to the boolean. The loader itself needs no change: the tests only state more precisely what it is already documented to do.

@@ -3,7 +3,8 @@
  * a bare border scheme under .bsc, a whole skin under .bsk, skins with a damaged header, and
  * extensions it ignores. The inputs are made with the writers of the same formats, so a test
  * changes only the bytes or entries it is about. Each form is declared before the edge that takes
- * its address and so outlives it.
+ * its address and so outlives it. The border is compared with the scheme value by value, because
+ * being attached says nothing about its background, its colours or its transparency switch.
  */
 #include "tests/win/skin/skin_test_support.h"
 #include "ui/picture_encode.h"
@@ -23,15 +24,60 @@
     return out.Bytes();
 }
 
+// The sample scheme with a background, a colour, a tolerance and a transparency switch that all
+// differ from what a new border starts with, so that a value lost on the way cannot pass for it.
+BorderScheme DistinctScheme() {
+    BorderScheme scheme = test::SchemeOf(test::SamplePictures());
+    const PixelImage background(8, 8, ui::Argb(0xFF, 0x20, 0x50, 0x90));
+    scheme.Picture(SchemePicture::Background) =
+        SchemePictureRecord{ui::PictureClass::Bitmap, ui::EncodeBmp(background)};
+    scheme.transparentColor = 0x00C08040;
+    scheme.tolerance = 0x00030201;
+    scheme.transparent = true;
+    return scheme;
+}
+
+// The border is attached and holds everything the scheme does.
+void ExpectBorderOf(const TRVMFormEdge& edge, const BorderScheme& scheme) {
+    const auto picture = [&scheme](SchemePicture which) {
+        return LoadSchemePicture(scheme.Picture(which).value());
+    };
+    EXPECT_TRUE(edge.Attached());
+    EXPECT_EQ(edge.Background(), picture(SchemePicture::Background));
+    EXPECT_EQ(edge.CornerTop(), picture(SchemePicture::CornerTop));
+    EXPECT_EQ(edge.CornerBottom(), picture(SchemePicture::CornerBottom));
+    EXPECT_EQ(edge.EdgeTop(), picture(SchemePicture::EdgeTop));
+    EXPECT_EQ(edge.EdgeBottom(), picture(SchemePicture::EdgeBottom));
+    EXPECT_EQ(edge.EdgeSide(), picture(SchemePicture::EdgeSide));
+    EXPECT_EQ(edge.TransparentColor(), scheme.transparentColor);
+    EXPECT_EQ(edge.TransparentColorTolerance(), scheme.tolerance);
+    EXPECT_EQ(edge.Transparent(), scheme.transparent);
+}
+
+// The border is as a new one: a single picture taken over would not attach it, but shows here.
+void ExpectEmptyBorder(const TRVMFormEdge& edge) {
+    EXPECT_FALSE(edge.Attached());
+    EXPECT_TRUE(edge.Background().Empty());
+    EXPECT_TRUE(edge.CornerTop().Empty());
+    EXPECT_TRUE(edge.CornerBottom().Empty());
+    EXPECT_TRUE(edge.EdgeTop().Empty());
+    EXPECT_TRUE(edge.EdgeBottom().Empty());
+    EXPECT_TRUE(edge.EdgeSide().Empty());
+    EXPECT_EQ(edge.TransparentColor(), 0u);
+    EXPECT_EQ(edge.TransparentColorTolerance(), 0u);
+    EXPECT_FALSE(edge.Transparent());
+}
+
 TEST(LoadSkin, ABorderSchemeGoesToTheBorder) {
     test::TestForm form;
     TRVMFormEdge edge(&form);
     ButtonSlots slots;
     MemoryStream scheme;
-    WriteBorderScheme(scheme, test::SchemeOf(test::SamplePictures()));
+    const BorderScheme written = DistinctScheme();
+    WriteBorderScheme(scheme, written);
     scheme.Seek(0, SeekOrigin::Begin);
     LoadSkin(edge, slots, scheme, ".bsc");
-    EXPECT_TRUE(edge.Attached());
+    ExpectBorderOf(edge, written);
     EXPECT_TRUE(slots[0].name.empty());
 }
 
@@ -42,7 +88,7 @@
     // A name set beforehand shows whether an empty entry in the skin leaves its slot as it was.
     slots[3].name = "UserBMP";
     SkinFile skin;
-    skin.scheme = test::SchemeOf(test::SamplePictures());
+    skin.scheme = DistinctScheme();
     const PixelImage close(18, 18, ui::Argb(0xFF, 0xC0, 0, 0));
     skin.buttons[6] = {"TBitmap", ui::EncodeBmp(close), false};
     // Good bitmap bytes under an unknown class name: the name is still taken over, but no picture
@@ -51,7 +97,7 @@
     skin.buttons[11] = {"TIcon", ui::EncodeIcon(close), false};
     MemoryStream in(SkinBytes(skin));
     LoadSkin(edge, slots, in, ".bsk");
-    EXPECT_TRUE(edge.Attached());
+    ExpectBorderOf(edge, skin.scheme);
     EXPECT_EQ(slots[6].name, "TBitmap");
     EXPECT_EQ(slots[6].picture, close);
     EXPECT_EQ(slots[7].name, "TUnknown");
@@ -72,7 +118,7 @@
         TRVMFormEdge edge(&form);
         ButtonSlots slots;
         SkinFile skin;
-        skin.scheme = test::SchemeOf(test::SamplePictures());
+        skin.scheme = DistinctScheme();
         skin.buttons[0] = {"TBitmap", ui::EncodeBmp(PixelImage(4, 4)), false};
         std::vector<std::uint8_t> bytes = SkinBytes(skin);
         // Writes the value low byte first: 0x12345678 at offset 0 becomes 78 56 34 12.
@@ -87,7 +133,8 @@
         }
         // The skin held both a border and a picture for slot 0, so either one showing up here
         // would mean a half-loaded skin.
-        EXPECT_FALSE(edge.Attached());
+        SCOPED_TRACE(c.message);
+        ExpectEmptyBorder(edge);
         EXPECT_TRUE(slots[0].name.empty());
     }
 }
@@ -97,13 +144,13 @@
     TRVMFormEdge edge(&form);
     ButtonSlots slots;
     MemoryStream scheme;
-    WriteBorderScheme(scheme, test::SchemeOf(test::SamplePictures()));
+    WriteBorderScheme(scheme, DistinctScheme());
     // Writing leaves the position at the end; from the start, any byte read below would move it.
     scheme.Seek(0, SeekOrigin::Begin);
     LoadSkin(edge, slots, scheme, ".png");
     // Upper case counts as another extension, because the comparison heeds case.
     LoadSkin(edge, slots, scheme, ".BSC");
-    EXPECT_FALSE(edge.Attached());
+    ExpectEmptyBorder(edge);
     EXPECT_EQ(scheme.Position(), 0);
 }
 
